The shadow bias test checks D3D12's slope-scaled term against a reference that takes the larger of the two signed depth gradients, where D3D12 takes the larger of their absolute values. The mistake is hidden because the one sloped caster rises along both clip axes and is always steepest along x. A rasteriser that ignored dz/dy, or dropped the sign handling, would pass. Correct the reference, and have the casters also cover a plane steepest along y and one falling to the right, on both the D16 and D32 maps. A failure should say which caster it hit.

The reference in ExpectedBiasedDepth computes its slope as std::max(kPlaneDx, kPlaneDy) divided by the pixels per clip unit. D3D12 defines MaxDepthSlope as the larger of |dz/dx| and |dz/dy|. The two agree only while the steeper gradient is positive, and here both constants are positive: 0.16 and 0.08. So the reference is wrong as a formula and right only for the single plane it is used on.

That single plane also limits what the test can prove. The left half of the map holds it and the right half is flat at 0.6, so the larger gradient is dz/dx for every sloped pixel. An implementation that reads only dz/dx, or that compares signed values and lets dz/dx win, produces exactly the bias the test expects. Slope-scaled bias matters most on surfaces at arbitrary angles to the light, so these are cases worth pinning down.

Correcting the formula alone would change no expected value, because the absolute value of 0.16 is still 0.16. The casters have to vary as well. I divide the map into quadrants: the present rising plane, the flat one, a plane whose steeper gradient is along y, and a plane that falls to the right. Each is described by a centre depth and two gradients, which lets one loop build the vertices and one expression build the reference.

Direction along y needs some care, because clip y points up while pixel rows count downwards. A rasteriser most likely works in pixel space, so a positive clip gradient along y becomes a negative one there. I therefore give the y-steep plane the gradients 0.08 and 0.16, which makes it fall down the map. The other new plane has -0.16 and 0.08. Together they catch a missing absolute value on either axis in pixel space, as well as an implementation that ignores y.

Take pixel (2, 12) of the D16 map, whose centre is at clip (-0.6875, -0.5625). Today it lies on the rising plane at depth 0.595. The slope is 0.16 / 8 = 0.02 per pixel, the scaled term is -0.03 and the constant bias is -100 steps, so the expected value is about 36927.3. With dz/dy ignored the slope is still 0.02, so the expected value is the same and the fault goes unnoticed.

With the new quadrants the same pixel lies on the y-steep plane at depth 0.75 - 0.055 - 0.09 = 0.605. The slope is again 0.02, and the expected value is about 37582.6. If dz/dy is ignored, the slope becomes 0.01 and the result is about 983 steps too high, against a tolerance of 1.0. Pixel (12, 12) does the same for the falling plane: its depth is 0.615 and its expected value about 38238.0, while taking the signed maximum of -0.16 and 0.08 again halves the slope and misses by about 983 steps.

The D32 case puts a constraint on the planes. The constant bias there depends on the exponent of the primitive's largest z, and the reference assumes that every z lies in [0.5, 1). Over their own quadrants the rising plane spans 0.59 to 0.83, and the two new planes each span 0.51 to 0.75, so the assumption holds for each triangle. The scaled term differs by 0.015 when the slope is halved, far above the 1.5e-6 tolerance, so neither tolerance has to move.

Geometry must not introduce ambiguity either. The quadrant borders fall between pixels 7 and 8, so no pixel centre lies on a border and choosing the caster from the pixel index is exact. Each quad keeps its present vertex order, so its winding stays the same. The diagonal inside a quad may pass through pixel centres, but both triangles lie in the same plane and give the same depth and slope there.

I considered running the whole test once per plane instead. That would mean passing the plane through the casters, the draw and the reference, and it would multiply the draws for no extra coverage. Any other test that draws these casters probably gets its expected depths from ExpectedBiasedDepth and follows along, and the deepest-reaching value stays at 0.83, as it is today.

What the test should pin down is the bias on each of the four casters, in both depth formats. Since a wrong slope would now typically fail in one quadrant and pass in another, the pixel coordinates alone make the reader work out which plane was hit. Printing the caster's name next to the format says directly whether the y gradient or the sign is at fault.

@@ -31,38 +31,56 @@
 const D3D12_RASTERIZER_DESC kShadowRaster{D3D12_FILL_MODE_SOLID, D3D12_CULL_MODE_BACK, TRUE, kDepthBias, 0.0f,
                                           kSlopeScaledBias, TRUE};
 
-// The left half of the map holds a sloped plane, the right half a flat one;
-// every depth lies in [0.5, 1), one float exponent for every primitive.
-constexpr double kPlaneCentre = 0.75, kPlaneDx = 0.16, kPlaneDy = 0.08, kFlatDepth = 0.6;
-
-double PlaneDepth(double x, double y) { return kPlaneCentre + kPlaneDx * x + kPlaneDy * y; }
+// The caster of one quadrant of the map, in the plane
+// z = Centre + Dx * x + Dy * y of clip space (y up).
+struct Caster {
+    const char* Name;
+    double Centre, Dx, Dy;
+    double Depth(double x, double y) const { return Centre + Dx * x + Dy * y; }
+};
+
+// Upper left, upper right, lower left, lower right. The steeper gradient lies
+// along x or along y and has either sign in pixel space, so MaxDepthSlope needs
+// both gradients and their absolute values. Every depth lies in [0.5, 1), one
+// float exponent for every primitive.
+constexpr std::array<Caster, 4> kCasters{{
+    {"plane rising to the right", 0.75, 0.16, 0.08},
+    {"flat plane", 0.6, 0.0, 0.0},
+    {"plane falling down the map", 0.75, 0.08, 0.16},
+    {"plane falling to the right", 0.75, -0.16, 0.08},
+}};
+
+// The caster that covers pixel (x, y); no pixel centre lies on a border.
+const Caster& CasterAt(UINT x, UINT y)
+{
+    return kCasters[(y < kMapSize / 2 ? 0 : 2) + (x < kMapSize / 2 ? 0 : 1)];
+}
 
 std::vector<std::array<float, 3>> ShadowCasters()
 {
     std::vector<std::array<float, 3>> v;
-    auto quad = [&](float x0, float x1, bool sloped) {
-        auto at = [&](float x, float y) {
-            return std::array<float, 3>{x, y, float(sloped ? PlaneDepth(x, y) : kFlatDepth)};
-        };
-        const std::array<float, 3> a = at(x0, -1), b = at(x1, -1), d = at(x1, 1), e = at(x0, 1);
+    for (size_t i = 0; i < kCasters.size(); ++i) {
+        const float x0 = i % 2 ? 0.0f : -1.0f, y0 = i < 2 ? 0.0f : -1.0f;
+        const float x1 = x0 + 1.0f, y1 = y0 + 1.0f;
+        auto at = [&](float x, float y) { return std::array<float, 3>{x, y, float(kCasters[i].Depth(x, y))}; };
+        const std::array<float, 3> a = at(x0, y0), b = at(x1, y0), d = at(x1, y1), e = at(x0, y1);
         v.insert(v.end(), {a, b, d, a, d, e});
-    };
-    quad(-1, 0, true);
-    quad(0, 1, false);
+    }
     return v;
 }
 
 // D3D12's biased depth at the centre of pixel (x, y) of a kMapSize square
 // map: z + DepthBias * r + SlopeScaledDepthBias * MaxDepthSlope, with r the
 // smallest step of a UNORM format, or 2^(exponent of the primitive's largest
-// z - 23) for float depth.
+// z - 23) for float depth, and MaxDepthSlope the larger of |dz/dx| and |dz/dy|
+// per pixel.
 double ExpectedBiasedDepth(UINT x, UINT y, bool unorm16)
 {
     const double nx = (x + 0.5) / (kMapSize / 2.0) - 1.0, ny = 1.0 - (y + 0.5) / (kMapSize / 2.0);
-    const bool sloped = nx < 0.0;
-    const double z = sloped ? PlaneDepth(nx, ny) : kFlatDepth;
+    const Caster& caster = CasterAt(x, y);
+    const double z = caster.Depth(nx, ny);
     const double pixelsPerUnit = kMapSize / 2.0;
-    const double slope = sloped ? std::max(kPlaneDx, kPlaneDy) / pixelsPerUnit : 0.0;
+    const double slope = std::max(std::abs(caster.Dx), std::abs(caster.Dy)) / pixelsPerUnit;
     const double r = unorm16 ? 1.0 / 65535.0 : std::ldexp(1.0, -1 - 23); // every z in [0.5, 1)
     return std::clamp(z + kDepthBias * r + kSlopeScaledBias * slope, 0.0, 1.0);
 }
@@ -154,14 +172,15 @@
             for (UINT y = 0; y < kMapSize; ++y)
                 for (UINT x = 0; x < kMapSize; ++x) {
                     const double expected = ExpectedBiasedDepth(x, y, true) * 65535.0;
-                    EXPECT_NEAR(got[y * kMapSize + x], expected, 1.0) << c.name << " at " << x << "," << y;
+                    EXPECT_NEAR(got[y * kMapSize + x], expected, 1.0)
+                        << c.name << ", " << CasterAt(x, y).Name << " at " << x << "," << y;
                 }
         } else {
             std::vector<float> got = ReadTexture<float>(map.Get());
             for (UINT y = 0; y < kMapSize; ++y)
                 for (UINT x = 0; x < kMapSize; ++x)
                     EXPECT_NEAR(got[y * kMapSize + x], ExpectedBiasedDepth(x, y, false), 1.5e-6)
-                        << c.name << " at " << x << "," << y;
+                        << c.name << ", " << CasterAt(x, y).Name << " at " << x << "," << y;
         }
     }
 }
